The key manager test for importing a key file onto its own path proves less than it claims. Its second import is meant to use a different spelling of the path, but where the separator is a slash it ends up with the same string as the first. The modification time it compares is also only moments old, so a rewrite could go unnoticed on a coarse file clock. We want the test to import the file under spellings that really differ, to notice a rewrite reliably, and to check that no additional file is left in the application directory. Otherwise a regression in self-import could pass.

The test writes hh10203.key, remembers its bytes and modification time, and calls ImportKeyFile twice on that file. The first call passes path("hh10203.key"). The second is supposed to pass another spelling, but it runs the string through QDir::cleanPath before handing it over. Cleaning removes exactly the segments that made the spelling different, so the interesting input never reaches the import.

With an application directory of /tmp/t/, the second call starts from /tmp/t/./x/../hh10203.key, and cleanPath turns that into /tmp/t/hh10203.key. That is the same string the first call uses. An import that recognised its own file by a plain string comparison would pass both calls. Where native separators are backslashes, the cleaned path still differs by its forward slashes, so the call has some value there and I want to keep it.

The modification time check has a separate weakness. The file is written immediately before lastModified is read, and the imports follow shortly after. If the import did rewrite the file with the same bytes, the byte comparison could not tell, so the time is the only evidence. On a file system whose clock advances in coarse steps, a file written and rewritten within one step carries the same time twice. The comparison then succeeds although the file was touched.

I make the test data-driven, with three spellings: the plain path, one with a ./ segment, and one that goes into qs and back with qs/../. Each row passes its spelling to ImportKeyFile unchanged, and then passes the cleaned form as well. The second row therefore hands over /tmp/t/./hh10203.key first and /tmp/t/hh10203.key afterwards. Simply dropping cleanPath from the present call is not enough, because the folder x is never created, and a POSIX system does not resolve x/.. through a missing folder. The test would then exercise a file that cannot be opened. For that reason the test creates qs beforehand.

The rows cannot build full paths themselves, because QtTest runs a data function before init, and the temporary directory of the row does not exist at that point. An at sign stands for the application directory instead, and the test body replaces it. Separate rows also mean that a failure names the spelling that broke, which a loop over a list inside one test would not do by itself.

For the time, I set the file's modification time one hour back before reading it. If the file is written now, the remembered value is about an hour old, and any rewrite moves it to the present, whatever the resolution of the clock. Sleeping between the write and the import would also work, but it slows every run and depends on guessing the step width. The helper opens the file with ReadWrite, which does not truncate it, and returns a bool. The caller can then wrap it in QVERIFY and stop at once if the time cannot be set. The time is still read before open(), so the comparison covers the same span as today.

I also compare the list of plain files in the application directory with hh10203.key alone. An import that first makes a temporary copy and then leaves it behind changes neither the bytes nor the time of the key file, so the present checks would miss it. The folder qs does not disturb this, because QDir::Files leaves directories out. The existing check that no box is shown stays, and it matters more now: an import that fails to recognise a spelling would probably ask the overwrite question.

These expectations rest on the contract of keyfiles::ImportKeyFile, which says that importing a file onto itself does nothing and makes no exception for how the path is written. KeyManager::ImportKeyFile probably just forwards to it. Whether the program honours the contract for the two dotted spellings still has to be checked by running the rows. I leave out symbolic links, since they need platform-specific handling and are a different question from spelling.

@@ -17,6 +17,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -114,6 +115,7 @@
     void cancelRestoresTheStore();
     void importAsksPerFileAndReloadsOnce();
     void importFailureKeepsExistingKeyFile();
+    void importOfItselfTouchesNothing_data();
     void importOfItselfTouchesNothing();
     void exportNameRule_data();
     void exportNameRule();
@@ -138,6 +140,16 @@
         // A failing write marks the test failed but only returns from this helper, so the caller
         // carries on.
         QVERIFY(writeKeyFile(appDir(), regNr, {desKey, keyDate, rootDir, issued, fileName}));
+    }
+    // Sets the modification time of a file in the application directory one hour back, so that a
+    // later rewrite shows in it however coarse the clock of the file system is.
+    bool backdate(const QString& name)
+    {
+        // ReadWrite keeps the content; the time can only be set on an open file.
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime);
     }
     void open(const QString& exeName = {})
     {
@@ -786,17 +798,33 @@
     QCOMPARE(QDir(appDir()).entryList(QDir::Files), (QStringList{"hh10203.key"}));
 }
 
+void TestKeyManager::importOfItselfTouchesNothing_data()
+{
+    // Rows: different spellings of the path of one and the same key file.
+    QTest::addColumn<QString>("spelling"); // "@" stands for the application directory
+    QTest::newRow("plain path") << "@hh10203.key";
+    QTest::newRow("dot segment") << "@./hh10203.key";
+    QTest::newRow("through a subfolder") << "@qs/../hh10203.key";
+}
+
 void TestKeyManager::importOfItselfTouchesNothing()
 {
+    QFETCH(QString, spelling);
+    // "qs/.." only leads back to the application directory when the subfolder exists.
+    QVERIFY(QDir(appDir()).mkpath("qs"));
     writeKey("hh10203", "vereinbart-123");
+    QVERIFY(backdate("hh10203.key"));
     const QByteArray before = readAll(path("hh10203.key"));
     const QDateTime modified = QFileInfo(path("hh10203.key")).lastModified();
     open();
-    // Importing a file onto its own path reports success without copying; the second call spells
-    // the same path differently after cleanPath.
-    QVERIFY(keys().ImportKeyFile(path("hh10203.key")));
-    QVERIFY(keys().ImportKeyFile(QDir::cleanPath(appDir() + "./x/../hh10203.key")));
+    // Importing a file onto its own path reports success without copying. The spelling is passed
+    // as it stands first; its cleaned form has forward slashes on every platform.
+    const QString chosen = spelling.replace(u'@', appDir());
+    QVERIFY(keys().ImportKeyFile(chosen));
+    QVERIFY(keys().ImportKeyFile(QDir::cleanPath(chosen)));
     QCOMPARE(readAll(path("hh10203.key")), before);
+    // No partial or temporary copy is left beside the key file.
+    QCOMPARE(QDir(appDir()).entryList(QDir::Files), QStringList{"hh10203.key"});
     // Not even the modification time changes, so nothing was rewritten.
     QCOMPARE(QFileInfo(path("hh10203.key")).lastModified(), modified);
     QVERIFY(m_dialogs.shown.isEmpty());
